Several tests for WrittenSets can pass without showing what their names and comments promise. Names that are no ids are only tried where no file bears them. Damaged keeps are read by an id that is not first shown to work, and the short note is barely sampled. Nothing checks that a refused set leaves no files, or which keeps survive two programs writing together, and nothing makes those two start together. Please make these tests, and the two about a note without its image, fail when the promised behaviour is missing. Keep every existing check, and leave WrittenSets itself alone.

The weakness here is in the logic of the tests, not in WrittenSets. Several checks expect nothing back, and an expectation of nothing is only worth something if the same call would give something in the healthy case. In a few places that healthy case is never established, so a broken implementation, or a wrong assumption in the test, gives the same green result.

The clearest case is OtherNamesAreNoIds. It keeps one set and then reads names such as "x" and "0000000001-0000000g", expecting no value. No file in the folder bears any of those names, so read() finds nothing to open whether or not it looks at the form of the id. Take "x": today data/x.bin does not exist, and the check passes even if the form is never examined. I want a copy of the sound image and its note to stand under each such name before it is read, so that the name itself is the reason for a refusal.

The same copies strengthen the second half of that test. At present only notes.txt and image.bin, each holding a single byte, prove that strange files are neither listed nor counted. With whole pairs under the wrong names, the listing must still give one set and no damage. I also check that the one listed id is the id of the real keep and that it still gives its image. Without that, a listing that picked one of the copies instead would go unnoticed.

The damage test has a related gap. It takes the id from the stem of a file name and expects read() to give nothing after each alteration. If the stem were not the id, every one of those expectations would hold for the wrong reason. The remedy is to read the id while both files are whole and compare the image with the one made from seed 1, and to do so again once the bytes are restored. The header gives "0000000017-5E1F00AB.bin" as an example of a file name and says that the id names the keep, so the stem is very probably the id. The test should show that instead of assuming it.

Sampling is the other problem in that test. Bytes are flipped at every 97th position for both files. An image has 3384 bytes, so that makes 35 positions, which is a fair sample. The note is a short text. If it had 120 bytes, only positions 0 and 97 would be flipped, along with the first and last byte, and most of the set number, time and port would go untouched. With a step of 1 for the note, the same 120 bytes give 120 flips. The header promises that a keep with an altered byte is left out, so each of them has to be noticed.

I keep the step of 97 for the image. Flipping all 3384 bytes would mean thousands of listings, and neighbouring image bytes are most likely covered by the same digest, so the extra time would buy little. The mask stays 0x04 as well. It turns one digit into another digit or into something that is no digit, whereas a mask such as 0x20 would only change the case of a letter, and whether case matters in the note is a different question.

While one keep is damaged, the other two are recognised only by their target set numbers. I add a read of both images, because damage in one keep must not spoil its neighbours. The lone image at the end of the test also gets a read. It is already expected to count as damaged, and the header says that read() gives nothing for a damaged one, so that expectation follows directly.

The test for set 6 only looks at the returned false. An implementation that wrote the files and then returned false would pass. Checking the folder straight after the refusal is not possible yet, because stored() iterates over the data folder, and directory_iterator throws when that folder does not exist. The folder is made only when it is needed, so after nothing but a refusal it probably does not exist. I therefore let stored() give an empty list for a missing folder, which is the truth about its files.

With that in place, the test can require no image and no note after the first refusal. It then keeps set 5, tries set 6 again, and requires exactly one file of each kind and an intact image from seed 1. The id of that real keep is also useful for the WrittenSets without a folder. Reading it there must give nothing, and the damaged count must be 0, next to the empty list that is checked already.

Two tests concern a note whose image is absent. In the one about another program still writing, the comment claims that later keeps do not count the note as damaged, but nothing asks for the count while the image is away. I do not want to pin what list() says in that interval, since nothing here settles it, so the comment should claim less. What matters is that the note survives each of the ten later keeps and that the first image can be read once it is back. The present check of 11 sets implies that survival, but it cannot say which keep removed the note.

The other test leaves a note for good and expects it to be gone after 51 more keeps. Its counts would also be right if the very next keep deleted the note, which is exactly what must not happen to a program that is still writing. I check that the note stands through the first ten keeps and is gone at the end. Ten is a safe number, because the neighbouring test already requires a lone note to survive that many.

The concurrent test starts a thread and then runs the second writer on the main thread, but nothing makes the two overlap. The main thread could finish its 20 keeps before the other one starts. A std::latch with a count of 2 holds both until each has its WrittenSets, so neither gets a head start. I considered a std::barrier before every keep, which would force more collisions, but then a writer that leaves its loop early would leave the other one waiting. A common start is simpler and cannot hang in the loop.

The results of that test are also judged loosely. Images go into a std::set and only its size is compared with 40. If the list held 41 entries, one of them a duplicate, the set would still have 40 elements and the test would pass. Requiring 40 listed entries and 40 different ids closes that. Looking up the images of seeds 0 to 19 and 100 to 119 then shows that the surviving images are the ones that were kept, and not merely 40 different ones.

Most of these checks compare a read by id with the image of a seed, so a small fixture function is worthwhile. It asserts that there is a value before comparing and prints the id. That is kinder than calling value() on an empty optional, which throws and ends the test without naming the keep. All existing expectations stay, and the comments that describe the sampling, the refused set and the concurrent result have to be brought into line with what the tests now do.

@@ -6,11 +6,18 @@
  */
 #include "copies/written_sets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "copies/copy_target.h"
 #include "support/temporary_folder.h"
@@ -26,10 +33,19 @@
     bool keep(std::uint8_t set, std::uint8_t seed) {
         return written_.keep(set, "ttyUSB0", parametersOf(imageOf(seed)));
     }
+    // Checks that the id names a sound keep and that it holds the image of the seed.
+    void expectImage(std::string_view id, std::uint8_t seed) const {
+        const std::optional<ParameterImage> image = written_.read(id);
+        ASSERT_TRUE(image.has_value()) << id;
+        EXPECT_EQ(bytesOf(*image), imageOf(seed)) << id;
+    }
     // Lists the folder's files with the given suffix, sorted by name. The tests rely on that order
-    // matching the order of the keeps.
+    // matching the order of the keeps. A folder that has not been made yet holds no files.
     [[nodiscard]] std::vector<std::filesystem::path> stored(const std::string& suffix) const {
         std::vector<std::filesystem::path> found;
+        if (!std::filesystem::exists(folder_ / "data")) {
+            return found;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data")) {
             if (entry.path().string().ends_with(suffix)) {
                 found.push_back(entry.path());
@@ -86,8 +102,9 @@
 }
 
 // Each file of the middle keep is altered in turn: emptied, shortened, lengthened, or flipped at
-// the ends and at every 97th byte. Each time, that keep is left out, counted as damaged and
-// unreadable. Restoring the bytes brings it back.
+// the ends and at every 97th byte of the image or every byte of the note. Each time, that keep is
+// left out, counted as damaged and unreadable, while the other two stay readable. Restoring the
+// bytes brings it back.
 TEST_F(Written, OneOfWhichAByteIsMissingOrAlteredIsLeftOutAndCounted) {
     for (std::uint8_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(keep(i, i));
@@ -95,12 +112,17 @@
     for (const std::string suffix : {".bin", ".txt"}) {
         const std::filesystem::path path = stored(suffix)[1];
         const std::string id = path.stem().string();
+        // The id has to give the image while both files are whole. Otherwise it would prove nothing
+        // that it gives none below.
+        expectImage(id, 1);
         const Bytes bytes = readFile(path);
         std::vector<Bytes> damaged{{}, Bytes(bytes.begin(), bytes.end() - 1), bytes, bytes, bytes};
         damaged[2].push_back(0);
         damaged[3].front() ^= 1;
         damaged[4].back() ^= 1;
-        for (std::size_t i = 0; i < bytes.size(); i += 97) {
+        // The note is short, so steps of 97 would pass over most of it.
+        const std::size_t step = suffix == ".bin" ? 97 : 1;
+        for (std::size_t i = 0; i < bytes.size(); i += step) {
             damaged.push_back(bytes);
             damaged.back()[i] ^= 0x04;
         }
@@ -111,39 +133,66 @@
             EXPECT_EQ(list.damaged, 1U);
             EXPECT_EQ(list.sets[0].targetSet, 2);
             EXPECT_EQ(list.sets[1].targetSet, 0);
+            expectImage(list.sets[0].id, 2);
+            expectImage(list.sets[1].id, 0);
             EXPECT_FALSE(written_.read(id).has_value());
         }
         ASSERT_TRUE(writeFile(path, bytes));
+        expectImage(id, 1);
     }
     EXPECT_THAT(written_.list().sets, SizeIs(3));
     // A lone image without its note counts as damaged. Once both files are gone, nothing is
     // counted.
+    const std::string lone = stored(".txt")[1].stem().string();
     std::filesystem::remove(stored(".txt")[1]);
+    EXPECT_FALSE(written_.read(lone).has_value());
     EXPECT_THAT(written_.list().sets, SizeIs(2));
     EXPECT_EQ(written_.list().damaged, 1U);
     std::filesystem::remove(stored(".bin")[1]);
     EXPECT_EQ(written_.list().damaged, 0U);
 }
 
-// Strings that do not have the id form are rejected. Files in the folder with other names are
-// neither listed nor counted as damaged.
+// Strings that do not have the id form are rejected, even where copies of a sound image and its
+// note stand under that name. Files in the folder with other names are neither listed nor counted
+// as damaged.
 TEST_F(Written, OtherNamesAreNoIds) {
     ASSERT_TRUE(keep(1, 1));
-    for (const std::string_view id : {"", "x", "../data/x", "0000000001", "0000000001-0000000g"}) {
-        EXPECT_FALSE(written_.read(id).has_value()) << id;
-    }
+    const std::string id = stored(".bin").front().stem().string();
+    const Bytes image = readFile(stored(".bin").front());
+    const Bytes note = readFile(stored(".txt").front());
+    for (const std::string name : {"", "x", "../data/x", "0000000001", "0000000001-0000000g"}) {
+        ASSERT_TRUE(writeFile(folder_ / ("data/" + name + ".bin"), image));
+        ASSERT_TRUE(writeFile(folder_ / ("data/" + name + ".txt"), note));
+        EXPECT_FALSE(written_.read(name).has_value()) << name;
+    }
+    const WrittenSetList list = written_.list();
+    ASSERT_THAT(list.sets, SizeIs(1));
+    EXPECT_EQ(list.sets[0].id, id);
+    EXPECT_EQ(list.damaged, 0U);
+    expectImage(id, 1);
     ASSERT_TRUE(writeFile(folder_ / "data/notes.txt", {1}));
     ASSERT_TRUE(writeFile(folder_ / "data/image.bin", {1}));
     EXPECT_THAT(written_.list().sets, SizeIs(1));
     EXPECT_EQ(written_.list().damaged, 0U);
 }
 
-// Set 6 is refused. A WrittenSets with an empty folder keeps and lists nothing.
+// Set 6 is refused and leaves no file, whether or not something is kept already. A WrittenSets
+// with an empty folder keeps, lists and reads nothing.
 TEST_F(Written, WhatIsNoSetOrHasNoFolderIsNotKept) {
     EXPECT_FALSE(keep(6, 1));
+    EXPECT_THAT(stored(".bin"), IsEmpty());
+    EXPECT_THAT(stored(".txt"), IsEmpty());
+    ASSERT_TRUE(keep(5, 1));
+    const std::string id = stored(".bin").front().stem().string();
+    EXPECT_FALSE(keep(6, 2));
+    EXPECT_THAT(stored(".bin"), SizeIs(1));
+    EXPECT_THAT(stored(".txt"), SizeIs(1));
+    expectImage(id, 1);
     WrittenSets nowhere({});
     EXPECT_FALSE(nowhere.keep(1, "COM1", parametersOf(imageOf(1))));
     EXPECT_THAT(nowhere.list().sets, IsEmpty());
+    EXPECT_EQ(nowhere.list().damaged, 0U);
+    EXPECT_FALSE(nowhere.read(id).has_value());
     EXPECT_TRUE(writtenSetsFolder({}).empty());
     EXPECT_FALSE(writtenSetsFolder("data").empty());
 }
@@ -152,10 +201,16 @@
 // 50 complete pairs.
 TEST_F(Written, ANoteThatAnEndInTheMiddleLeftGoesBehindTheOldestThatStays) {
     ASSERT_TRUE(keep(1, 1));
+    const std::filesystem::path note = stored(".txt").front();
     std::filesystem::remove(stored(".bin").front());
     for (std::uint8_t i = 0; i < 51; ++i) {
         ASSERT_TRUE(keep(2, i));
-    }
+        // Another program might still be writing the image, so the note must not go at once.
+        if (i < 10) {
+            EXPECT_TRUE(std::filesystem::exists(note)) << "after seed " << unsigned{i};
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(note));
     EXPECT_THAT(stored(".bin"), SizeIs(50));
     EXPECT_THAT(stored(".txt"), SizeIs(50));
     EXPECT_THAT(written_.list().sets, SizeIs(50));
@@ -165,24 +220,30 @@
     // Its note stands and its image does not, and in the mark that tells the two apart it may come first.
     ASSERT_TRUE(keep(1, 1));
     const std::filesystem::path image = stored(".bin").front();
+    const std::filesystem::path note = stored(".txt").front();
     const std::filesystem::path aside = folder_ / "aside";
-    // While the image is away only the note stands. The ten later keeps must neither remove it nor
-    // count it as damaged.
+    // While the image is away only the note stands. None of the ten later keeps may remove it. Once
+    // the image is back, the pair is whole and readable.
     std::filesystem::rename(image, aside);
     for (std::uint8_t i = 2; i < 12; ++i) {
         ASSERT_TRUE(keep(2, i));
+        ASSERT_TRUE(std::filesystem::exists(note)) << "after seed " << unsigned{i};
     }
     std::filesystem::rename(aside, image);
+    expectImage(image.stem().string(), 1);
     EXPECT_EQ(written_.list().damaged, 0U);
     EXPECT_THAT(written_.list().sets, SizeIs(11));
 }
 
 // Two WrittenSets on one folder keep 20 images each from separate threads, with seeds 0 to 19 and
-// 100 to 119. All 40 must be readable and undamaged.
+// 100 to 119. Neither begins before both are ready. Exactly those 40 must be listed, each under an
+// id of its own, readable and undamaged.
 TEST_F(Written, TwoProgramsThatKeepAtTheSameTimeLoseNothing) {
     constexpr std::uint8_t each = 20;
-    const auto keepMany = [this](std::uint8_t first) {
+    std::latch bothReady(2);
+    const auto keepMany = [this, &bothReady](std::uint8_t first) {
         WrittenSets written(folder_ / "data");
+        bothReady.arrive_and_wait();
         for (std::uint8_t i = 0; i < each; ++i) {
             EXPECT_TRUE(written.keep(1, "COM1", parametersOf(imageOf(static_cast<std::uint8_t>(first + i)))));
         }
@@ -192,11 +253,20 @@
     other.join();
     const WrittenSetList list = written_.list();
     EXPECT_EQ(list.damaged, 0U);
+    // The sets below would hide an entry that is listed twice.
+    EXPECT_THAT(list.sets, SizeIs(2 * each));
+    std::set<std::string> ids;
     std::set<ImageBytes> kept;
     for (const WrittenSet& set : list.sets) {
+        ids.insert(set.id);
         kept.insert(bytesOf(written_.read(set.id).value()));
     }
+    EXPECT_THAT(ids, SizeIs(2 * each));
     EXPECT_THAT(kept, SizeIs(2 * each));
+    for (std::uint8_t i = 0; i < each; ++i) {
+        EXPECT_TRUE(kept.contains(imageOf(i))) << "seed " << unsigned{i};
+        EXPECT_TRUE(kept.contains(imageOf(static_cast<std::uint8_t>(100 + i)))) << "seed " << 100 + i;
+    }
 }
 
 }  // namespace
